ListOfStrings repeats rules that ought to have one home. SetListOfTerms and SetList both end with the same steps that forget the previous choice and empty the search box, and only one of them explains why the order matters. The lookup from a row to the entry it shows, with its bounds check, is spelled out separately when rows are laid out, when the marker is placed and when a row is chosen. Please state each rule once, so that a later change cannot reach one copy and miss another. Rows, marker, label, callbacks and their order must stay exactly as they are.

SetListOfTerms and SetList differ only in how they produce category_ and entries_. After that, both call idx.clear(), set the search box to an empty string if there is one, and call Fill. The order is deliberate: a comment in SetListOfTerms says that entries and idx are replaced before the box is cleared, because clearing it may report a change and run SearchUpdate straight away. SetList depends on the same order but does not say so, so someone editing only that function could easily break it.

The second repetition is the step from a row to its entry. SearchUpdate computes used as r < shown_.size() and later reads entries_[shown_[r]].text. MarkChosen has its own bound on shown_ and reads entries_[shown_[r]].key. Choose rejects a row outside shown_ and then indexes entries_ through shown_ once more. These are three versions of one rule: a row below shown_.size() shows the entry at that position, and any other row shows nothing.

For the first repetition, Fill is the natural home. Both setters already finish by calling it, and it already does work that belongs to a fresh list, namely hiding the marker before the search runs. If idx.clear() and the clearing of the box open Fill, the sequence a caller gets is the same as now: entries first, then idx, then the box, then the marker, then SearchUpdate. The comment about the order moves there too, where it covers both kinds of list. Each setter is left with only the part that is its own.

Another option would be to have SetList and SetListOfTerms build a vector and hand it to a shared function along with the category. That needs a new or altered private member, and therefore a change to the class declaration, for no further gain. Fill is already declared with no parameters and reads the members, so extending its body is enough.

For the row lookup I want a small function local to this source file, which takes the entries, the shown positions and a row, and returns a pointer to the entry or nullptr. Since shown_ and entries_ are private, they are passed in as arguments, while Entry is a public type and can be named freely. A pointer suits all three uses, because each of them needs both answers at once: whether the row shows anything, and what it shows. In SearchUpdate the pointer replaces the used flag, so the test that activates a row and the access that fills its label can no longer drift apart.

MarkChosen gains the most. Today the loop places the marker and returns from inside a nested condition, and a separate SetActive(false) handles the case of no match. I prefer to find the chosen row first and then act on the result once. The loop can run over rows_ alone, because the lookup gives nullptr for a row beyond the matches. When makeRow is not set and rows_ is shorter than shown_, the loop simply stops at the last row, as the double bound does today. With a match, the parent and position are still set before the marker is activated.

Two details of that loop must survive. An empty idx means no choice, so it must not match an entry whose key is an empty string, which SetList can produce because a text is its own key. Duplicate texts also share a key, and the present loop takes the first matching row whose object still exists. Continuing until a live row object is found keeps that: a destroyed row gives nullptr from get() and the search goes on to the next one.

Choose receives an int, so the negative case needs care. Converting -1 to size_t would give a huge value that the bound rejects anyway, but I would rather keep the row < 0 test explicit than rely on wraparound. The picker views pass their index directly to Choose, so what it ignores has to stay the same. The label, the marker and onChoose also keep their order, with onChoose last.

Take shown_ = {4, 7} with three pooled rows. At present, row 1 has used true and shows entry 7, row 2 is deactivated, Choose(1) picks entry 7, and Choose(-1) and Choose(2) return at once. With the lookup, row 1 yields a pointer to entry 7 and row 2 yields nullptr, so the same row is deactivated and the same two calls are ignored. If idx is the key of entry 7 and no earlier row shares it, the marker lands on row 1 either way. If a search then leaves shown_ = {4}, no row matches and the marker is hidden.

Since the results are meant to be identical, a test should pin behaviour and not structure. Useful checks are that a new list of either kind clears idx and hides the marker even without a grid, that a choice filtered away and brought back is marked on its new row, and that out-of-range rows leave idx alone and do not call onChoose. Matches and TermEntries are not involved, so expectations on their results should hold as they are.

@@ -17,6 +17,17 @@
 #include "platform/ui/ScrollView.h"
 
 namespace bix {
+
+namespace {
+
+// The entry a row shows, or nullptr for a row past the last match. The values in shown are positions
+// in entries.
+const ListOfStrings::Entry* EntryAt(const std::vector<ListOfStrings::Entry>& entries,
+                                    const std::vector<size_t>& shown, size_t row) {
+    return row < shown.size() ? &entries[shown[row]] : nullptr;
+}
+
+}  // namespace
 
 void ListOfStrings::Awake() {
     if (InputField* f = search.get()) {
@@ -47,12 +58,7 @@
 
 void ListOfStrings::SetListOfTerms(const std::string& category, const std::vector<std::string>& keys) {
     category_ = category;
-    // Entries and idx are replaced before the search box is cleared, so if that reports a change,
-    // SearchUpdate already works on the new list. Until it has run, shown_ still holds positions
-    // from the old one.
     entries_ = TermEntries(category, keys);
-    idx.clear();
-    if (InputField* f = search.get()) f->set_value("");
     Fill();
 }
 
@@ -61,8 +67,6 @@
     entries_.clear();
     // The text is its own key, so onChoose reports the text itself, with an empty category.
     for (const auto& t : texts) entries_.push_back({t, t, t});
-    idx.clear();
-    if (InputField* f = search.get()) f->set_value("");
     Fill();
 }
 
@@ -78,7 +82,13 @@
     return out;
 }
 
+// Shows the list just put in entries_, with nothing chosen and an empty search box.
 void ListOfStrings::Fill() {
+    // Entries and idx are replaced before the search box is cleared, so if that reports a change,
+    // SearchUpdate already works on the new list. Until it has run, shown_ still holds positions
+    // from the old one.
+    idx.clear();
+    if (InputField* f = search.get()) f->set_value("");
     // SearchUpdate returns early when there is no grid, so the marker is hidden here first.
     if (selectionSVG) selectionSVG->SetActive(false);
     SearchUpdate();
@@ -96,12 +106,12 @@
     for (size_t r = 0; r < rows_.size(); ++r) {
         GameObject* row = rows_[r].get();
         if (!row) continue;
-        const bool used = r < shown_.size();
-        row->SetActive(used);
-        if (!used) continue;
+        const Entry* e = EntryAt(entries_, shown_, r);
+        row->SetActive(e != nullptr);
+        if (!e) continue;
         // Rows run downwards from the grid's origin; at a height of 110, row 2 sits at y = -220.
         row->transform().localPosition = Vector3(0, -rowHeight * static_cast<float>(r), 0);
-        if (auto* l = row->GetComponentInChildren<Label>(true)) l->set_text(entries_[shown_[r]].text);
+        if (auto* l = row->GetComponentInChildren<Label>(true)) l->set_text(e->text);
     }
     MarkChosen();
     ResetGridPos();
@@ -112,17 +122,18 @@
 void ListOfStrings::MarkChosen() {
     GameObject* m = selectionSVG.get();
     if (!m) return;
-    // Bounded by the rows as well, since there can be fewer rows than matches when makeRow is not
-    // set.
-    for (size_t r = 0; r < shown_.size() && r < rows_.size(); ++r)
-        if (!idx.empty() && entries_[shown_[r]].key == idx && rows_[r]) {
-            // As a child of the row, the marker scrolls along with it.
-            m->transform().SetParent(&rows_[r]->transform());
-            m->transform().localPosition = Vector3::zero();
-            m->SetActive(true);
-            return;
-        }
-    m->SetActive(false);
+    GameObject* chosen = nullptr;
+    // Bounded by the rows, since there can be fewer rows than matches when makeRow is not set.
+    for (size_t r = 0; r < rows_.size() && !chosen; ++r) {
+        const Entry* e = EntryAt(entries_, shown_, r);
+        if (e && !idx.empty() && e->key == idx) chosen = rows_[r].get();
+    }
+    if (chosen) {
+        // As a child of the row, the marker scrolls along with it.
+        m->transform().SetParent(&chosen->transform());
+        m->transform().localPosition = Vector3::zero();
+    }
+    m->SetActive(chosen != nullptr);
 }
 
 void ListOfStrings::ResetGridPos() {
@@ -132,13 +143,13 @@
 void ListOfStrings::Choose(int row) {
     // The row is a position in the filtered list: with shown_ = {4, 7}, row 1 picks entry 7, while
     // rows -1 and 2 are ignored.
-    if (row < 0 || static_cast<size_t>(row) >= shown_.size()) return;
-    const Entry& e = entries_[shown_[static_cast<size_t>(row)]];
-    idx = e.key;
-    if (Label* t = target.get()) t->set_text(e.text);
+    const Entry* e = row < 0 ? nullptr : EntryAt(entries_, shown_, static_cast<size_t>(row));
+    if (!e) return;
+    idx = e->key;
+    if (Label* t = target.get()) t->set_text(e->text);
     MarkChosen();
     // Called last, when idx, the label and the marker already show the new choice.
-    if (onChoose) onChoose(category_, e.key);
+    if (onChoose) onChoose(category_, e->key);
 }
 
 }  // namespace bix
